ListenOnLocalSocket silently deletes whatever non-directory file sits at its path, although it is meant to replace only a leftover socket. It should leave anything else in place and fail with an error saying so. It should also say when a leftover socket cannot be removed.

Today ListenOnLocalSocket calls unlink on the path without looking at what is there, and it ignores the result. The comment explains the intent: bind fails on a path that exists, even when no process holds the socket any more. The header promises only to replace a socket that a killed copy left. The call goes further, because unlink removes a regular file or a symbolic link just as readily. The ignored result hides the opposite case too: if the removal fails, the code goes on to bind, which can then complain only that the address is in use.

I want to check the type first, with lstat and S_ISSOCK, and remove only a socket. I choose lstat over stat because unlink acts on the link itself, so the check should look at the same object. A symbolic link is therefore refused, even one that points to a socket. Dropping the unlink altogether is no option, since a copy that was killed would then block each later start. A small helper beside Reason suits this, because the refusal has no errno to describe and needs its own text.

Suppose /tmp/app.sock is a regular file holding notes. Under the present lines the notes are deleted and bind gets a free path. Under the new lines the file stays, the function returns -1, and error reads "/tmp/app.sock: something other than a socket is in the way". If the path holds a leftover socket, it is removed and bind goes ahead, as now.

When lstat fails, the helper reports success and leaves the matter to bind. Usually this means that nothing is there, and other causes, such as a missing folder, should stop bind as well. An ENOENT from unlink is also accepted, because the path is then already free. The listener descriptor is open by this point, so the failure branch has to close it. A test should put a regular file at the path, expect -1 with a non-empty error, and check that the file's content survives. Listening again over a leftover socket must still succeed.

@@ -38,6 +38,23 @@
     return std::string(call) + " " + path + ": " + std::strerror(errno);
 }
 
+// Frees `path` for bind by removing a socket left there; anything else stays, and `error` says so.
+bool RemoveLeftSocket(const std::string& path, std::string& error)
+{
+    struct stat found{};
+    // Usually there is nothing to remove. Any other failure is left for bind to report.
+    if (lstat(path.c_str(), &found) != 0) return true;
+    if (!S_ISSOCK(found.st_mode)) {
+        error = path + ": something other than a socket is in the way";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = Reason("unlink", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ListenOnLocalSocket(const std::string& path, std::string& error)
@@ -52,9 +69,11 @@
         error = Reason("socket for", path);
         return -1;
     }
-    // bind fails on a path that exists, even when no process holds the socket any more. The result
-    // is ignored because usually there is nothing to remove.
-    unlink(path.c_str());
+    // bind fails on a path that exists, even when no process holds the socket any more.
+    if (!RemoveLeftSocket(path, error)) {
+        close(listener);
+        return -1;
+    }
     // The folder is the user's and closed to others; the file is made so too.
     const char* failed = nullptr;
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
